The device statistics report prints the largest observed and the allowed number of banked particles, but gives no hint when the two meet, so a full bank is easily overlooked. The report should say so plainly, in wording that suits the heap mode. Reports of runs that stay below the limit should keep their present text.

DeviceStatisticsBlock prints the bank usage as one line holding the observed maximum, the allowed number and their ratio. That line has the same form whether the bank was nearly empty or completely full. For a report with heapMode 0, maxBankedObserved 40 and maxBankedAllowed 40, it ends in "40 / 40 = 1", and the next thing the function deals with is the cycle counters. The user has to notice the ratio of 1 among many other figures, although a bank at its limit is the one case where this line calls for a change of settings.

I put the decision in a small helper, BankLimitLine, which returns an empty string unless the limit was met, and append its result directly after the existing line. Rewording the existing line would alter every report, and the tests compare the whole block as exact text, so a separate line that appears only when needed is safer. The wording depends on the mode. In modes below kHeapRing the allowed number is the average banked particles per task times maxBankedRatio_CUDA, so the warning can name that option. In the ring mode the allowed number is the ring's capacity, and I do not know which option sets it, so that text only states that the ring filled up. Neither text claims that particles were lost, because these two numbers alone do not prove it.

The comparison is inclusive: an observed count equal to the allowed one already means a full bank, and a larger one gets the same warning. An allowed number of 0 or less gives no warning. Without that guard, a default DEVICEREPORT, where both numbers are 0, would be reported as full.

With 40 of 40 in mode 0, the new output has the usage line followed by the warning that names maxBankedRatio_CUDA. With 39 of 40 the helper returns an empty string and the text is what it is today. A test should pin down both of these, a ring report with equal numbers, a count above the limit, and the 0 of 0 case staying silent.

@@ -211,6 +211,21 @@
   return text;
 }
 
+// The warning for a bank that filled up: empty while the observed maximum stayed below the allowed
+// number, and when no allowed number is given (0, as in a default report).
+// Example: 40 observed of 40 allowed gives the warning, 39 of 40 gives nothing.
+std::string BankLimitLine(const DEVICEREPORT& r) {
+  std::string text;
+  if (r.maxBankedAllowed <= 0 || r.maxBankedObserved < r.maxBankedAllowed) return text;
+  if (r.heapMode < kHeapRing) {
+    // The allowed number is the average bank of a task times this option.
+    Append(text, "     Warning: the bank reached the allowed number, a larger maxBankedRatio_CUDA raises it.\n");
+  } else {
+    Append(text, "     Warning: the ring of banked particles was filled to its capacity.\n");
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string CpuShareLine(uint64_t cpuHistories, uint64_t allHistories, double invHistoryCount) {
@@ -234,6 +249,8 @@
   Append(text, "     Maximum number of banked particles%s(observed / allowed): %d / %d = %g\n",
          r.heapMode < 2 ? " per one source particle " : " ", r.maxBankedObserved, r.maxBankedAllowed,
          Ratio(r.maxBankedObserved, r.maxBankedAllowed));
+  // A bank at its limit is easily missed in the ratio above, so it gets a line of its own.
+  text += BankLimitLine(r);
   using namespace cudastats;
   const double threadCycles = static_cast<double>(counters.slot[kThreadCycles]);
   if (stats.nActiveLaunches > 0) {
